When a hive is serialized with a size limit, an overlong text is noticed only after all values of a key have been written. A key with many values, or with one very long binary or string value, is therefore written out in full before the result is thrown away. Serialization should give up while a key's values are still being written, and inside a long hex list or before a long quoted string, so that the limit bounds the work and memory as its comment promises. Which hives are refused, and the text of those accepted, must stay the same.

`AppendKey` promises to return false as soon as the text grows beyond `limit`, but it does not do that. It writes the key's header line, then calls `AppendValue` for every entry of `key.Values()`, and only then compares `out.size()` with `limit`. The limit is therefore enforced once per key, however much that key holds. `AppendValue` returns nothing and does not know the limit, so it has no way to stop the loop.

The hex form makes this most costly. `AppendHexList` writes two digits per byte and a comma between bytes, so its output is about three times as long as the data, plus the line breaks. The code that saves a hive file passes a maximum file size as the limit, and for a hive that exceeds it, the present code can build a string far larger than that maximum only to discard it.

The smallest improvement would be to check `out.size()` after each value inside the loop in `AppendKey`. That handles a key with many small values, but a single large value would still be written whole. So I pass `limit` down to `AppendValue`, and from there to the two functions whose output grows with the data, `AppendQuotedText` and `AppendHexList`. All three return a bool, as `AppendKey` already does, and each caller returns false at once when it receives false.

The two functions need different checks. A quoted string never takes fewer bytes than `text`, because escaping and the quotes only add to it. `AppendQuotedText` can therefore compare `text.size()` with the remaining room before it writes anything. It first tests `out.size() > limit`, since the value's name is already in `out` by then and the unsigned subtraction `limit - out.size()` would otherwise wrap around. For the hex list, I check where a line is about to be broken. That costs one comparison per output line instead of one per byte, and the list overshoots the limit by no more than about a line.

Take a binary value of 1000 bytes whose list starts at column 8, with 100 bytes already in `out` and a limit of 200. Today the list adds at least 2999 characters, and any further values of the key follow before the size is compared. With the new check, the first line break comes after 23 bytes, when `out` holds 169 bytes, so writing continues. The second comes after 25 more bytes, when `out` holds 248 bytes, and the function returns false there. Similarly, with 300 bytes in `out` and a limit of 1000, a string of 5000 plain letters is refused before its opening quote, because 5000 is more than the 700 bytes left.

The early checks must never refuse a hive that fits. They cannot, because `out` only grows: once it is longer than `limit`, or certain to become so, the finished text would be too long as well. The reverse case needs an exact check at the end of each value. A string of exactly 700 letters in the example above passes the first test, but its quotes and the newline bring `out` to 1003 bytes. `AppendValue` therefore finishes with `out.size() <= limit` after the newline, which also covers short values such as a dword. A key without values needs its own check, so `AppendKey` compares the size right after the header line.

The comment on `AppendKey` also says that `path` is restored before returning. That need not hold when a nested call fails, and a failure now arises in more places, so I limit that promise to a true result. The characters written for an accepted hive do not change, because the column arithmetic and the line breaks stay as they are. The form of `SerializeHive` without a limit should behave as before, since it probably passes a limit that no real text reaches.

A test should serialize a hive once without a limit, then again with the limit set to exactly that length and to one byte less, expecting the same text and nothing respectively. It is worth doing this for hives ending in a quoted string, a hex list of several lines, a dword and a key without values. The early stop itself does not show in the returned result, so these cases mainly guard against refusing too much or too little.

@@ -46,20 +46,28 @@
   return text;
 }
 
-void AppendQuotedText(std::string& out, const std::string& text) {
+// False, with nothing written, when `text` is certain to exceed `limit`: quotes and escapes only
+// make it longer. The caller checks the exact size.
+bool AppendQuotedText(std::string& out, const std::string& text, std::size_t limit) {
+  if (out.size() > limit || text.size() > limit - out.size()) return false;
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  return true;
 }
 
-void AppendHexList(std::string& out, std::size_t column, const std::string& data) {
+// False when `out` is beyond `limit` at a line break, so that a long list stops early. The caller
+// checks the exact size.
+bool AppendHexList(std::string& out, std::size_t column, const std::string& data,
+                   std::size_t limit) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0) {
       out += ',';
       if (++column > kLineWidth) {
+        if (out.size() > limit) return false;
         out += "\\\n  ";
         column = 2;
       }
@@ -67,9 +75,11 @@
     AppendHexByte(out, static_cast<unsigned char>(data[i]));
     column += 2;
   }
+  return true;
 }
 
-void AppendValue(std::string& out, const Value& value) {
+// False when the text grows beyond `limit`; the value may then be written in part.
+bool AppendValue(std::string& out, const Value& value, std::size_t limit) {
   const std::size_t lineStart = out.size();
   if (value.name.empty()) {
     out += '@';
@@ -79,7 +89,7 @@
   out += '=';
   std::optional<std::string> text;
   if (value.type == kRegSz && (text = QuotableText(value.data))) {
-    AppendQuotedText(out, *text);
+    if (!AppendQuotedText(out, *text, limit)) return false;
   } else if (value.type == kRegDword && value.data.size() == 4) {
     char digits[9];
     const auto& d = value.data;
@@ -96,19 +106,22 @@
       std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
       out += prefix;
     }
-    AppendHexList(out, out.size() - lineStart, value.data);
+    if (!AppendHexList(out, out.size() - lineStart, value.data, limit)) return false;
   }
   out += '\n';
+  return out.size() <= limit;
 }
 
-// `path` is the key's path; it is restored before returning. False as soon as the text grows
-// beyond `limit`.
+// `path` is the key's path; it is restored before returning true. False as soon as the text is
+// found to grow beyond `limit`, which is checked within the key's values too.
 bool AppendKey(std::string& out, const Key& key, std::string& path, std::size_t limit) {
   out += "\n[";
   out += path;
   out += "]\n";
-  for (const Value& value : key.Values()) AppendValue(out, value);
   if (out.size() > limit) return false;
+  for (const Value& value : key.Values()) {
+    if (!AppendValue(out, value, limit)) return false;
+  }
   const std::size_t length = path.size();
   for (const Key& subkey : key.Subkeys()) {
     path += '\\';
